KillTest seeds its players with fixed numbers, so each run of the test aims at the same kill points. Let KILL_TEST_SEED choose others, with today's as the default. Failures should report the seed, and in the kill rounds also the write count aimed at, so that they can be repeated.

Each player seeds its `std::mt19937` with `1234 + p` and draws its kill points from a distribution over 1 to 36 writes. The generator is deterministic, so the three players ask `RunUntil` for the same write counts each time the test runs. That suits a regular build, but repeating the test cannot deliberately reach other sequences of kills. The status check after `RunUntil` is also terse: its own message is only "status" and a number, without the kill point that led there.

I want the choice to come from the environment, because that needs neither a rebuild nor custom argument parsing. Seeding from `std::random_device` would vary the kill points too, but a regular build would then stop being repeatable, so 1234 stays the default. With `KILL_TEST_SEED` unset, players 0, 1 and 2 still get 1234, 1235 and 1236. With `KILL_TEST_SEED=2000` they get 2000, 2001 and 2002, whereas today the variable has no effect. Since the player number is added to the seed, neighbouring seeds share sequences: 1235 gives player 0 what player 1 has by default. The comment therefore advises stepping by `kPlayers`.

An empty value counts as unset. A value that does not start with a number makes `std::stoul` throw, which fails the test; that is better than silently falling back to the default. The value is read before any player thread starts.

For reporting I use `SCOPED_TRACE`. Its traces belong to the current thread, so one in the test body would not reach checks made inside the `std::async` lambda; the seed has to be traced in both places. Within a round, the drawn count gets a name and its own trace before `RunUntil`, so a bad status is reported together with the kill point. The count is a target, since a session may end first or write a little more before the signal lands. The same seed therefore repeats the targets, not the exact instant of death. No new case is needed: the default run exercises the same path, and a run with another seed should hold to the same checks.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -182,18 +183,27 @@
 
 TEST(KillTest, EveryWriteBeforeASigkillIsInTheStore) {
   constexpr int kPlayers = 3, kKillsEach = 10;
+  // The kill points follow from the seed: the same ones on every run, unless KILL_TEST_SEED asks
+  // for others. Player p adds p to it, so step by kPlayers to give every player a new sequence.
+  const char* asked = std::getenv("KILL_TEST_SEED");
+  const unsigned seed = asked && *asked ? static_cast<unsigned>(std::stoul(asked)) : 1234u;
+  SCOPED_TRACE("KILL_TEST_SEED=" + std::to_string(seed));
   fs::path root = fs::temp_directory_path() / ("plinkwhirl-kill-" + std::to_string(getpid()));
   std::vector<std::future<int>> kills;
   for (int p = 0; p < kPlayers; ++p) {
-    kills.push_back(std::async(std::launch::async, [p, dir = root / std::to_string(p)] {
+    kills.push_back(std::async(std::launch::async, [p, seed, dir = root / std::to_string(p)] {
+      // Traces belong to their thread: the one above does not reach the checks made here.
+      SCOPED_TRACE("KILL_TEST_SEED=" + std::to_string(seed));
       Player player(dir);
-      std::mt19937 random(1234 + p);
+      std::mt19937 random(seed + p);
       // A whole session journals about 44 writes.
       std::uniform_int_distribution<size_t> writes(1, 36);
       int killed = 0;
       for (int round = 0; round < kKillsEach; ++round) {
         const State before = player.Saved();
-        int status = player.RunUntil(writes(random));
+        const size_t until = writes(random);
+        SCOPED_TRACE("kill due after " + std::to_string(until) + " writes");
+        int status = player.RunUntil(until);
         EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
             << "status " << status;
         killed += WIFSIGNALED(status) ? 1 : 0;
